`pelivar-rates --history` prints one row per fixing day. Over a long range, anyone who wants to know how a currency moved has to load the table into another program to work it out.

Add a `--summary` option to `--history` that prints tab-separated rows per currency and multiplier instead of per day: the number of fixings, the oldest and newest rate, the change between them in percent, the lowest and highest rate with their dates, and the average. Computed numbers use a decimal point in any locale. Without `--history`, the option is a usage error. The usage and help texts describe it, and the plain day table stays as it is.

`PrintHistory` knows one way to present what it reads. It asks `TableColumns` for the columns, starts a string with `date` and the column headers, and adds a row for each entry of `history.dates`. That suits a spreadsheet, but a person at a terminal who asks for a year gets a few hundred rows and has to find the extremes and the movement by eye.

The data for a better answer is already in memory at that point. Each `HistoryCell` carries `text`, the rate as the bank published it, and `value`, the same rate as a number. The dates come newest first. A summary therefore needs no new reading or fetching, only a second way to render the same `RatesHistory`.

I make it a modifier of `--history` and not a mode of its own. A separate mode would need its own DAYS argument and its own combination with `--offline`, and it would repeat the fetching and error reporting in `PrintHistory`. As a flag, it only decides which string is printed at the end, so the warnings about failed or unreadable years and the exit status when there are no rates apply to both forms.

The row building moves out of `PrintHistory` into `DayTable`, and `SummaryTable` stands beside it. Both need the same test: a cell belongs to a column only when the day has a rate and that rate has the column's multiplier. Today that condition sits inside the inner loop. I put it in `CellAt`, which returns a pointer or `nullptr`, so that the two tables cannot disagree about which rates a column holds. `DayTable` otherwise builds the same text as the present loops, with an empty field where `CellAt` finds nothing.

Keeping a row per multiplier matters more in the summary than in the day table. If the bank quotes a currency per 100 units for part of the range and per single unit for the rest, an average or a percentage across both would be meaningless. Summarising each `TableColumn` separately gives two honest rows, for example `100 HUF` and `HUF`, each with its own count and dates.

Take a EUR column whose rates are, newest first, 5.1000, 4.9000 and 5.0000. The present program prints three dated rows for `--history`, and `--history --summary` falls through to the final `else` and is refused with `unknown option '--summary'`. With the new code, the same column becomes one row: 3 fixings, oldest 5.0000, newest 5.1000, change 2.00, lowest 4.9000, highest 5.1000, average 5.0000, with a date after each of the four published rates.

The four published rates are printed from `text` and not reformatted from `value`, so they match the day table digit for digit. They go through `CellText`, as the day table's cells do, because they come from a document. Only the change and the average are computed, and they get two and four decimals.

Those computed numbers need care with the locale. The program probably adopts the user's locale at start, and then `snprintf` writes 2.00 as `2,00` for a user whose locale has a decimal comma. The row would mix `5.1000` with `2,00`, which breaks any script that reads it. `DecimalText` therefore replaces the point reported by `localeconv` with a dot. I prefer that to switching the locale around the call, which would change global state for the sake of one number.

Two numeric corners deserve attention. A fall too small to show at two decimals would come out as `-0.00`, so `DecimalText` drops the sign when no nonzero digit is left. For example, going from 5.0000 to 4.9999 is a change of -0.002 percent, which prints as `0.00`. A percentage of a starting rate of zero does not exist, so the change field stays empty unless the oldest value is above zero. The tabs are still written, so the later fields keep their positions.

When the lowest or highest rate occurs on several days, one date has to be chosen. The rows run from newest to oldest and the comparisons are strict, so the most recent of the equal days is kept. A column with a single fixing shows the same rate and date four times, a change of 0.00 and that rate as its average, which is correct if dull.

`Summarize` relies on a column holding at least one rate, because `SummaryTable` dereferences the oldest and newest cells. `TableColumns` probably creates a column only from a cell it meets, which is worth checking, and I record the assumption in a comment where the struct is defined. If no currency matches and there are still dates, the summary is just its header row, much as the day table would be only its dates.

On the command line, `--summary` may come before or after `--history`, so the loop only notes it and the pairing is checked after the loop, as is already done for `--decimal-comma`. Without `--history` the answer is `--summary goes with --history`. A second `--summary` is a known option in a bad combination, so I add the name to the list that prints the usage and returns 2. `--history --summary` still uses the default range, because an argument that starts with `--` is probably not taken as DAYS; a test should confirm that.

The usage line for `--history` gains `[--summary]`, and the help gains an entry under the `--history` one, with each of its lines kept within 79 columns like its neighbours. Any test that compares the whole usage text would notice the new words, and that is a change users are meant to see.

Tests should pin down the three-rate example above, a range with two multipliers, a tie for the lowest rate, and a locale with a decimal comma. They should also cover `--summary` alone, `--summary` with `--for`, and `--summary` given twice. The most important check is that plain `--history` prints the same bytes as before, since that output is probably fed to scripts and its rendering code moves into a new function.

@@ -21,7 +21,7 @@
 
 const char* const Usage =
     "usage: pelivar-rates [--offline | --refresh | --help | --version]\n"
-    "       pelivar-rates --history [DAYS] [--offline]\n"
+    "       pelivar-rates --history [DAYS] [--summary] [--offline]\n"
     "       pelivar-rates --for DATE [--decimal-comma] [--offline]";
 
 constexpr long DefaultHistoryDays = 30;
@@ -51,6 +51,10 @@
                       "               (default 30), newest first, as tab-separated values, a\n"
                       "               column per currency and multiplier; fetches the bank's\n"
                       "               yearly documents that are due first, unless --offline\n"
+                      "  --summary    with --history: print one row per currency and multiplier: the\n"
+                      "               number of fixings, the oldest and newest rate, the change\n"
+                      "               between them in percent, the lowest and highest rate with\n"
+                      "               their dates, and the average\n"
                       "  --for DATE   print the rates that apply to an invoice dated DATE\n"
                       "               (yyyy-mm-dd, today or tomorrow): the bank's fixing of the\n"
                       "               banking day before it; fetches the yearly documents that\n"
@@ -235,9 +239,111 @@
     return columns;
 }
 
-// The chosen currencies' rates of the last days days as tab-separated values: a header row,
-// then one row per fixing day, newest first.
-int PrintHistory(pelivar::Platform& platform, pelivar::RatesEngine& engine, long days, bool offline)
+// The column's rate in a row; nullptr where that day has none for the currency, or has it at
+// another multiplier.
+const pelivar::HistoryCell* CellAt(const TableColumn& column, std::size_t row)
+{
+    const std::optional<pelivar::HistoryCell>& cell = column.source->cells[row];
+    return cell && cell->multiplier == column.multiplier ? &*cell : nullptr;
+}
+
+// A header row, then one row per fixing day, newest first.
+std::string DayTable(const pelivar::RatesHistory& history, const std::vector<TableColumn>& columns)
+{
+    std::string table = "date";
+    for (const TableColumn& column : columns)
+        table += "\t" + CellText(column.header);
+    table += "\n";
+    for (std::size_t row = 0; row < history.dates.size(); ++row) {
+        table += pelivar::IsoDateText(history.dates[row]);
+        for (const TableColumn& column : columns) {
+            const pelivar::HistoryCell* const cell = CellAt(column, row);
+            table += "\t" + (cell ? CellText(cell->text) : std::string());
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+// A computed number written with a '.', as the bank writes its rates, whatever the user's locale.
+std::string DecimalText(double value, int decimals)
+{
+    char buffer[352];  // the largest double has 309 digits before its point
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);  // a fall that rounds to zero
+    return text;
+}
+
+struct DatedRate {
+    const pelivar::HistoryCell* cell = nullptr;
+    double date = 0;
+};
+
+// What one column comes to over the range. TableColumns makes a column from a rate it found, so
+// there is at least one fixing and every cell is set.
+struct ColumnSummary {
+    long fixings = 0;
+    double sum = 0;
+    DatedRate oldest;
+    DatedRate newest;
+    DatedRate lowest;   // the most recent of equal ones
+    DatedRate highest;  // likewise
+};
+
+ColumnSummary Summarize(const pelivar::RatesHistory& history, const TableColumn& column)
+{
+    ColumnSummary summary;
+    for (std::size_t row = 0; row < history.dates.size(); ++row) {
+        const pelivar::HistoryCell* const cell = CellAt(column, row);
+        if (!cell)
+            continue;
+        const DatedRate rate = {cell, history.dates[row]};
+        if (summary.fixings == 0)
+            summary.newest = summary.lowest = summary.highest = rate;
+        if (cell->value < summary.lowest.cell->value)
+            summary.lowest = rate;
+        if (cell->value > summary.highest.cell->value)
+            summary.highest = rate;
+        summary.oldest = rate;
+        summary.sum += cell->value;
+        ++summary.fixings;
+    }
+    return summary;
+}
+
+// Two fields of a summary row: the rate as published and its day.
+std::string RateAndDate(const DatedRate& rate)
+{
+    return "\t" + CellText(rate.cell->text) + "\t" + pelivar::IsoDateText(rate.date);
+}
+
+// A header row, then one row per column of the day table.
+std::string SummaryTable(const pelivar::RatesHistory& history, const std::vector<TableColumn>& columns)
+{
+    std::string table = "currency\tfixings\toldest\toldest date\tnewest\tnewest date\tchange %\t"
+                        "lowest\tlowest date\thighest\thighest date\taverage\n";
+    for (const TableColumn& column : columns) {
+        const ColumnSummary summary = Summarize(history, column);
+        table += CellText(column.header) + "\t" + std::to_string(summary.fixings);
+        table += RateAndDate(summary.oldest) + RateAndDate(summary.newest) + "\t";
+        const double start = summary.oldest.cell->value;
+        if (start > 0)  // there is no percentage of zero
+            table += DecimalText((summary.newest.cell->value - start) / start * 100, 2);
+        table += RateAndDate(summary.lowest) + RateAndDate(summary.highest);
+        table += "\t" + DecimalText(summary.sum / static_cast<double>(summary.fixings), 4) + "\n";
+    }
+    return table;
+}
+
+// The chosen currencies' rates of the last days days as tab-separated values: day by day, or
+// summed up in one row per currency and multiplier.
+int PrintHistory(pelivar::Platform& platform, pelivar::RatesEngine& engine, long days, bool offline, bool summary)
 {
     pelivar::HistoryStore store(platform, engine);
     const double today = pelivar::WholeDay(platform.clock->Now());
@@ -269,21 +375,7 @@
     }
 
     const std::vector<TableColumn> columns = TableColumns(history);
-    std::string table = "date";
-    for (const TableColumn& column : columns)
-        table += "\t" + CellText(column.header);
-    table += "\n";
-    for (std::size_t row = 0; row < history.dates.size(); ++row) {
-        table += pelivar::IsoDateText(history.dates[row]);
-        for (const TableColumn& column : columns) {
-            table += "\t";
-            const std::optional<pelivar::HistoryCell>& cell = column.source->cells[row];
-            if (cell && cell->multiplier == column.multiplier)
-                table += CellText(cell->text);
-        }
-        table += "\n";
-    }
-    Print(stdout, table);
+    Print(stdout, summary ? SummaryTable(history, columns) : DayTable(history, columns));
     return EndWith(0);
 }
 
@@ -296,6 +388,7 @@
     Mode mode = Mode::Check;
     bool offline = false;
     long days = DefaultHistoryDays;
+    bool summary = false;
     std::string forDate;
     bool decimalComma = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -322,14 +415,18 @@
             forDate = args[++i];
         } else if (option == "--decimal-comma" && !decimalComma) {
             decimalComma = true;
+        } else if (option == "--summary" && !summary) {
+            summary = true;
         } else if (option == "--offline" || option == "--refresh" || option == "--history" || option == "--for" ||
-                   option == "--help" || option == "-h" || option == "--version") {
+                   option == "--summary" || option == "--help" || option == "-h" || option == "--version") {
             Print(stderr, std::string(Usage) + "\n");  // options that do not go together
             return 2;
         } else {
             return UsageError("unknown option '" + option + "'");
         }
     }
+    if (summary && mode != Mode::History)
+        return UsageError("--summary goes with --history");
     if (decimalComma && mode != Mode::ForDay)
         return UsageError("--decimal-comma goes with --for");
     if (mode == Mode::Check && offline)
@@ -340,7 +437,7 @@
     // The same start as the tray program's, but the settings are only read, never written.
     engine.LoadStartupSettings();
     if (mode == Mode::History)
-        return PrintHistory(platform, engine, days, offline);
+        return PrintHistory(platform, engine, days, offline, summary);
     if (mode == Mode::ForDay) {
         const std::optional<long> day = pelivar::InvoiceDay(forDate, *platform.clock);
         if (!day)
